The mesh builders quietly change or skip what they are given. Too few segments, rings or cells are raised, a bevel that does not fit is cut, a capsule shorter than its two caps comes out as a taller sphere, and a merge skips pieces without a mesh. The author of a prefab sees only an odd shape. Please report these cases on standard error, naming the mesh, the argument and the value used. For merges, also report negative submesh numbers, flattening transforms, and stray or leftover indices, with the piece's position. The generated meshes must stay exactly as they are.

The builders are forgiving about their arguments, and they keep quiet about it. Revolve raises segments to 3, Sphere raises rings to 2, Capsule raises capRings to 1 and Plane raises cells to 1, each with a bare std::max. BeveledBox passes bevel through std::clamp, and Merge goes on to the next piece when p.mesh is empty. In each of these places the value the caller wrote is gone after one line, and nothing records that it was replaced.

The corrections themselves are sensible, and I do not want to turn them into errors. The weakness is that the result looks like a modelling mistake somewhere else. Someone who asks for a larger bevel and sees no difference has no hint that the limit of a third of the shortest side has already been reached. The shop catalogue, for example, calls BeveledBox(hull, 0.18f), so a hull with a side shorter than 0.54 gets a smaller bevel than the call states.

BeveledBox with size (1, 1, 1) and bevel 0.5 shows this well. Under the present lines e becomes 0.333333 and the function simply carries on. Under the new lines e has the same value, but stderr also receives "MeshBuilder: BeveledBox: bevel 0.500000 is outside 0 to 0.333333, using 0.333333". To print the upper bound I give it a name, limit, and pass that to the same std::clamp call, so the arithmetic is unchanged.

Capsule has a second silent correction besides capRings. With radius 1 and height 1, height * 0.5f - radius is -0.5, so half becomes 0 and the shape is a sphere of height 2, twice what was asked for. One of the existing tests builds exactly this capsule and expects a sphere, so the fallback is deliberate and has to stay. The new lines add the message "height 1.000000 is less than twice the radius, building a sphere of height 2.000000". A capsule whose height is exactly twice its radius is a sphere by request, so the comparison is strict and that case stays quiet.

For output I use std::fprintf on stderr. The headers this file uses for math, meshes and the builders themselves declare no logging call, and I do not want to guess at one that may exist elsewhere in the program. All messages go through one small function, Warn, so moving to a proper logger later means changing a single body. It takes std::string instead of a printf format, which avoids variadic arguments and keeps any text from being read as a format string.

The four integer minimums have the same shape, so they share a helper, AtLeast, which returns the value unchanged when it is large enough and otherwise warns and returns the minimum. That is the result std::max gives today for every int. Writing the condition and the message out four times would invite the minimum in the text to drift away from the one in the code.

Revolve needs a little care about order. It moves name into the Builder on its first line, so a warning after that point would read a moved-from string and probably print an empty name. I therefore check segments before constructing the Builder. The two statements are otherwise independent, so swapping them does not affect the mesh. Because the check sits in Revolve and uses the name it receives, every shape that goes through it is reported under its own name.

Merge needs more than a message about the missing mesh. The normal matrix is the inverse transpose of the transform, and a transform with a zero scale on one axis has no inverse. With scale (1, 0, 1) the determinant is 0, the inverse fills with infinities and NaN, and Normalized returns a zero vector when the length is NaN. The piece is then lit wrongly for no visible reason. I report a determinant of exactly 0 and leave the computation alone. A matrix that is flat only up to rounding error goes unreported, because any tolerance would also hit pieces that are legitimately tiny.

The other merge checks cover a negative subMesh, indices that point past the piece's own vertices, and an index count that is not a multiple of three. Their wording relies on the rest of Merge probably treating a negative number as 0 and copying only complete triples, which I confirm before settling the texts. A stray index matters in a merge in particular: once it is offset by base, it can land on a vertex of a later piece and draw a triangle between unrelated parts.

These checks live in their own function, CheckPiece, which runs at the top of the loop before anything is copied. The alternative is to scatter them through the copying code, where the counters would obscure it. The price is one extra pass over the indices and a second determinant per piece, which is small beside copying the vertices. The loop now counts with n, because a message without the piece's position would be of little use in a level with many pieces. The position counts from 0, like the vector itself.

There are limits to accept. A caller may pass an empty piece on purpose, perhaps to reserve a submesh number, and it now gets a line for that. A prefab that builds its mesh at every spawn repeats its warning at every spawn. I do not suppress repeats, since that would need shared state and probably a lock, and the repetition ends once the argument is corrected. A NaN bevel is also reported, because NaN compares unequal to itself.

A test should capture stderr and pin down both sides. Plane with 0 cells should give one line naming cells, 0 and 1, while Plane with 1 cell should give none. A merge whose second piece has no mesh should mention piece 1, and a merge of sound pieces should print nothing. The vertices and indices of a corrected call should equal those of a call that passes the corrected value directly, for example Sphere with rings 1 and with rings 2, which proves that the diagnostics only inform.

@@ -3,15 +3,51 @@
  * wedges and solids of revolution go through Builder, which gives each triangle three vertices of
  * its own and settles its winding from an outward direction, so callers only have to list corners
  * in order round a face. Cylinder, Cone, Sphere and Capsule differ just in the profile they hand
- * to Revolve. Plane writes its vertices directly, and Merge copies transformed ones.
+ * to Revolve. Plane writes its vertices directly, and Merge copies transformed ones. Arguments that
+ * have to be adjusted or left out are reported on stderr, and the mesh is built all the same.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rb::meshes {
 
 namespace {
+
+// Reports a questionable argument on stderr. It only informs and never changes the result.
+void Warn(const std::string& mesh, const std::string& message) {
+  std::fprintf(stderr, "MeshBuilder: %s: %s\n", mesh.c_str(), message.c_str());
+}
+
+// `value`, or `least` with a warning that names the argument if `value` is smaller.
+int AtLeast(const std::string& mesh, const char* argument, int value, int least) {
+  if (value >= least) return value;
+  Warn(mesh, std::string(argument) + " " + std::to_string(value) + " is too small, using " + std::to_string(least));
+  return least;
+}
+
+// Warns about whatever Merge has to leave out or cannot carry over properly from the piece at
+// position `index` (counted from 0) of its list.
+void CheckPiece(const MergePiece& p, size_t index) {
+  auto warn = [&](const std::string& message) { Warn("Merged", "piece " + std::to_string(index) + " " + message); };
+  if (!p.mesh) {
+    warn("has no mesh and is left out");
+    return;
+  }
+  if (p.subMesh < 0) warn("names submesh " + std::to_string(p.subMesh) + ", using 0");
+  // Such a matrix has no inverse, and the normals are transformed by the inverse transpose.
+  if (glm::determinant(Mat3(p.transform)) == 0.0f) warn("has a transform that flattens it, its normals are unusable");
+  // Once offset into the merged mesh, a stray index can hit a vertex of another piece.
+  size_t vertexCount = p.mesh->vertices.size();
+  auto stray = std::count_if(p.mesh->indices.begin(), p.mesh->indices.end(),
+                             [&](uint32_t i) { return i >= vertexCount; });
+  if (stray > 0)
+    warn("has indices beyond its " + std::to_string(vertexCount) + " vertices: " + std::to_string(stray));
+  size_t rest = p.mesh->indices.size() % 3;
+  if (rest > 0) warn("ends in an incomplete triangle, indices left out: " + std::to_string(rest));
+}
 
 // Collects flat-shaded triangles. Each triangle is wound so that its normal
 // points along `outward`, whatever order the caller listed its corners in.
@@ -60,9 +96,10 @@
 // profile from bottom to top; zero radii close the ends. Every face points away
 // from `inside`, a point inside the solid.
 MeshPtr Revolve(std::string name, const std::vector<Vec2>& profile, int segments, Vec3 inside) {
+  // Fewer than three segments would enclose no volume. This comes before the Builder takes `name`,
+  // which the warning needs.
+  segments = AtLeast(name, "segments", segments, 3);
   Builder b(std::move(name));
-  // Fewer than three segments would enclose no volume.
-  segments = std::max(segments, 3);
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
     for (int s = 0; s < segments; ++s) {
       float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -101,7 +138,11 @@
   // At most a third of the shortest side, so a flat strip remains on each face: a side of 1 with
   // bevel 0.5 is cut to 0.333 and keeps a middle third. With bevel 0 the chamfers and corners
   // collapse and Tri drops them, leaving a plain box.
-  float e = std::clamp(bevel, 0.0f, std::min({size.x, size.y, size.z}) / 3.0f);
+  float limit = std::min({size.x, size.y, size.z}) / 3.0f;
+  float e = std::clamp(bevel, 0.0f, limit);
+  if (e != bevel)
+    Warn("BeveledBox", "bevel " + std::to_string(bevel) + " is outside 0 to " + std::to_string(limit) + ", using " +
+                           std::to_string(e));
   Vec3 in = h - Vec3(e);  // the flat part of each face reaches this far
   // A point on the surface by the signs of the faces it lies towards; 0 for
   // an axis it does not: (1, 0, 0) on the +X face, with the other two inset.
@@ -169,7 +210,7 @@
 
 MeshPtr Sphere(float radius, int segments, int rings) {
   // A single ring would leave only the two poles, and every triangle would collapse.
-  rings = std::max(rings, 2);
+  rings = AtLeast("Sphere", "rings", rings, 2);
   std::vector<Vec2> profile;
   for (int r = 0; r <= rings; ++r) {
     float t = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -182,9 +223,12 @@
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
-  capRings = std::max(capRings, 1);
+  capRings = AtLeast("Capsule", "capRings", capRings, 1);
   // Height includes both caps: radius 0.5 and height 2 give a straight part from -0.5 to 0.5. A
-  // height below twice the radius gives a sphere.
+  // height below twice the radius gives a sphere, which is taller than asked for.
+  if (height * 0.5f < radius)
+    Warn("Capsule", "height " + std::to_string(height) + " is less than twice the radius, building a sphere of height " +
+                        std::to_string(radius * 2.0f));
   float half = std::max(height * 0.5f - radius, 0.0f);
   std::vector<Vec2> profile;
   for (int r = 0; r <= capRings; ++r) {
@@ -202,7 +246,7 @@
 }
 
 MeshPtr Plane(Vec2 size, int cells) {
-  cells = std::max(cells, 1);
+  cells = AtLeast("Plane", "cells", cells, 1);
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Plane";
   Vec2 h = size * 0.5f;
@@ -250,7 +294,9 @@
   std::vector<std::vector<uint32_t>> perSub(static_cast<size_t>(subCount));
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Merged";
-  for (const MergePiece& p : pieces) {
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const MergePiece& p = pieces[n];
+    CheckPiece(p, n);
     if (!p.mesh) continue;
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale: with
     // scale (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
